The mode buttons on the level-selection page can show a wrong completion. For the first half second, a card can show the percentage of another mode. A mode that opens while the page is up reads "-17 %" until the page is reopened. Level buttons keep the lock they had when they appeared, even if their saved key changes.

While the page is open, mode completion and the page's level buttons should follow the saved progress as the cash does, and completion should never fall below 0 %. An open mode should also stop rewriting its first-level key on every frame.

The mode card mixes two rhythms. Its lock is refreshed by Set_Modes on every Update, but its completion is counted only by GetCompletedLevel, which runs once in OnEnable and once more half a second later through Invoke. Percentage then paints whatever the last count left behind. Whenever the saves and that count disagree, the card shows the old number next to a fresh lock.

The first disagreement is built into OnEnable. GetCompletedLevel runs before Set_Modes has assigned modeIndx, so it counts the level keys of whatever mode number the component held before. The field defaults to 0, so a Time, CheckPoint or ChampionLeague card that starts from the default counts Race's levels. The delayed call exists to repair exactly this, but the player sees the wrong number until then.

Take a Time card with modeIndx still 0, all six Race levels open, M0_Unlocked at 1 and no key of mode 1 saved yet. Today the first count finds six open levels, so completedLevels is 5 and completedPercentage is about 0.833. Set_Modes then moves to mode 1, writes 1Level0 and paints "83 %". Half a second later the recount finds one open level, and the card drops to "0 %". With the new order, the card reads "0 %" from the first paint.

The second disagreement lasts longer. Suppose the Time card is closed and none of its levels is open. After the delayed recount, completedLevels is -1 and percentage is about -16.67. If M0_Unlocked becomes 1 while the page is up, the next Update lifts the lock and writes 1Level0, but nothing counts again. Percentage paints "-17 %" and a fill amount of about -0.167, and both stay until the card is enabled again. Under the new code the same Update sees one open level, recounts to 0 and paints "0 %" with an empty fill.

So the count belongs in the refresh itself, after the first-level key has been dealt with. Set_Modes will compare the number of open levels with completedLevels and call GetCompletedLevel only when they differ. Calling it unconditionally would be simpler, but Calculate_Avg logs a line each time, and that would put one line per card per frame into the log. The comparison is enough because the percentage depends only on the count and on totalLevels, and OnEnable still counts unconditionally when a card appears.

I could keep the delayed call and merely set modeIndx earlier. That would fix the first half second but not the mode that opens later. Once the refresh follows the saves, the delayed call has no work left, so it goes together with kRecountDelay. OnEnable assigns the mode number first, counts, and then refreshes. For a value that is not a race type, modeIndx stays as it was and Set_Modes still returns early.

A count of -1 remains possible: it means that no level is open. I keep completedLevels defined as open levels minus one, since other code may rely on that. The percentage is different, because its header comment promises 0 to 1. Calculate_Avg therefore treats a negative count as 0, which also covers a Race card whose first level key is missing. That card gives "-17 %" today and will give "0 %".

The first-level write deserves a change too. Set_Modes calls keys::Write for level 0 of every open mode after Race on every frame, although the value is nearly always 1 already. I will write only when the key does not hold exactly 1. The stored result is the same, including for a stray 2, which is still replaced by 1. An observer of writes will see one write when the mode opens instead of a stream of them, and a test that counts writes would notice.

Level buttons have the opposite problem: they read their key in SetLevelButton and, as components, have no per-frame refresh. If 1Level0 changes from 0 to 1 while the Time grid is showing, the button stays locked until it is enabled again. Giving Level its own Update would need a declaration in the header. The page controller already has an Update, where it refreshes the cash, and it has levelBtns, so it can look after the buttons there. The menu scene probably fills that list with the grids' buttons. I still have to check this, because a button missing from the list would not be followed.

The page should not call SetLevelButton on every button every frame, because that method logs as well. It will compare the button's interactable flag with the saved key and set the button again only when they disagree. Inactive buttons are skipped: their OnEnable reads the key when they come back, and until it has run modeIndx may not be settled. A Level without a Button component is also skipped, since it has no flag to compare.

For this comparison to settle, SetLevelButton and the check must use the same rule for an open level. Both will ask one helper that tests the level key for exactly 1. If the two rules differed, for a stored 2 for instance, the page would set the same button on every frame. The count of open levels uses the helper as well, so a card and its grid agree on which levels are open.

Percentage currently has two branches that paint the same two widgets, one for a won last level and one for everything else. Since it is now the single place where a freshly counted value reaches the screen, I will choose the values first and paint once. The outputs stay the same: a won level 5 gives a full bar and "100 %", and other values round halves away from zero, so 16.67 still reads "17 %". A closed mode is still not painted, so its card keeps the label and fill it has. Only its lock and its counted fields follow the saves.

The cost is modest. Each card now reads up to totalLevels level keys per frame, six by default, and each active level button reads one. The refresh already reads one or two keys per card, and it loses its constant write. Remembering the last seen state in the components would save some of these reads, but it would need new members in the header and would only duplicate what completedLevels and interactable already hold.

Tests should pin a few things. A Time card enabled with all Race levels open and M0_Unlocked set reads "0 %" before any time passes. A closed card whose predecessor's key becomes 1 reads "0 %" after one frame and never a negative value. Opening a further level while the card is up moves it to "17 %" on the next frame. The first-level key is written once across many frames. A listed, active level button unlocks on the frame after its key becomes 1, and locks again when the key goes back to 0.

@@ -1,5 +1,6 @@
 #include "frontend/level_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,22 +15,53 @@
 namespace zv {
 
 namespace {
-constexpr float kRecountDelay = 0.5f;
+constexpr int kLastLevel = 5;  // winning it completes a mode
 constexpr int kAiOpponents = 4;
 
 
 void SetInteractable(SceneObject& o, bool on) {
   if (Button* b = o.GetComponent<Button>()) b->interactable = on;
 }
+
+// A level is open when its level key holds exactly 1.
+bool IsLevelOpen(int mode, int level) { return keys::IsSet(keys::LevelKey(mode, level)); }
+
+// How many of the first `total` levels of a mode are open.
+int CountOpenLevels(int mode, int total) {
+  int open = 0;
+  for (int i = 0; i < total; ++i)
+    if (IsLevelOpen(mode, i)) ++open;
+  return open;
+}
+
+// Race is open from the start. Time opens with the Race mode's last level, CheckPoint with Time's,
+// ChampionLeague with CheckPoint's.
+bool IsModeOpen(RaceType type) {
+  return type == RaceType::Race || keys::IsSet(keys::ModeUnlockedKey(ModeNumber(type) - 1));
+}
+
+// An open mode opens its own first level. The mode buttons ask for this on every frame, so the key is
+// written only where it does not hold 1 yet.
+void OpenFirstLevel(int mode) {
+  if (!IsLevelOpen(mode, 0)) keys::Write(keys::LevelKey(mode, 0), 1);
+}
+
+// Whether a level button on screen shows a lock state that its key no longer agrees with. A button that
+// is not active reads its key when it is enabled.
+bool ShowsOldLock(const Level& level) {
+  if (!level.isActiveAndEnabled()) return false;
+  const Button* b = level.gameObject().GetComponent<Button>();
+  return b && b->interactable != IsLevelOpen(level.modeIndx, level.indx);
+}
 }  // namespace
 
 // --- mode buttons ---
 
 void Mode::OnEnable() {
-  // The count runs before the refresh has set the mode number, and once more after it.
+  // The mode number comes first: the count reads the keys of the mode it names.
+  if (IsRaceType(raceType)) modeIndx = ModeNumber(raceType);
   GetCompletedLevel();
   Set_Modes();
-  Invoke(&Mode::GetCompletedLevel, kRecountDelay, "GetCompletedLevel");
 }
 
 void Mode::Update() { Set_Modes(); }
@@ -42,45 +74,41 @@
 void Mode::Set_Modes() {
   if (!IsRaceType(raceType)) return;
   modeIndx = ModeNumber(raceType);
-  if (raceType == RaceType::Race) {
-    Percentage();
-    return;
+  const bool open = IsModeOpen(raceType);
+  // Race is never locked. Every other mode shows its lock from here, not only from the scene's
+  // authored look.
+  if (raceType != RaceType::Race) {
+    if (open) OpenFirstLevel(modeIndx);
+    SetLocked(!open);
   }
-  // Time opens with the Race mode's last level, CheckPoint with Time's, ChampionLeague with CheckPoint's.
-  if (!keys::IsSet(keys::ModeUnlockedKey(modeIndx - 1))) {
-    // Every closed mode shows its lock from here, not only from the scene's authored look.
-    SetLocked(true);
-    return;
-  }
-  keys::Write(keys::LevelKey(modeIndx, 0), 1);
-  SetLocked(false);
-  Percentage();
+  // The count follows the saves, the first-level key above included; it is taken over (and logged) only
+  // when it has changed.
+  if (CountOpenLevels(modeIndx, totalLevels) - 1 != completedLevels) GetCompletedLevel();
+  // A closed mode's completion is not painted.
+  if (open) Percentage();
 }
 
 void Mode::GetCompletedLevel() {
-  int open = 0;
-  for (int i = 0; i < totalLevels; ++i)
-    if (keys::IsSet(keys::LevelKey(modeIndx, i))) ++open;
-  completedLevels = open - 1;
+  completedLevels = CountOpenLevels(modeIndx, totalLevels) - 1;
   Calculate_Avg();
 }
 
 void Mode::Calculate_Avg() {
-  completedPercentage = totalLevels > 0 ? static_cast<float>(completedLevels) / static_cast<float>(totalLevels) : 0.0f;
+  // Without an open level the count is -1; its completion is none, not less than none.
+  const int done = std::max(completedLevels, 0);
+  completedPercentage = totalLevels > 0 ? static_cast<float>(done) / static_cast<float>(totalLevels) : 0.0f;
   log::Info("mode ", modeIndx, ": ", completedLevels, " of ", totalLevels, " levels, ", completedPercentage);
   percentage = completedPercentage * 100.0f;
 }
 
 void Mode::Percentage() {
-  if (keys::IsSet(keys::LevelCompletedKey(modeIndx, 5))) {
-    if (Image* f = fillImage.get()) f->fillAmount = 1.0f;
-    if (TextLabel* t = percentrageText.get()) t->text = "100 %";
-    return;
-  }
-  if (Image* f = fillImage.get()) f->fillAmount = completedPercentage;
+  // The count alone stops one level short of the total: winning the last level makes it whole.
+  const bool complete = keys::IsSet(keys::LevelCompletedKey(modeIndx, kLastLevel));
+  const float fill = complete ? 1.0f : completedPercentage;
   // Whole numbers, halves away from zero (16.67 -> "17 %").
-  if (TextLabel* t = percentrageText.get())
-    t->text = std::to_string(static_cast<long>(std::lround(percentage))) + " %";
+  const long percent = complete ? 100L : std::lround(percentage);
+  if (Image* f = fillImage.get()) f->fillAmount = fill;
+  if (TextLabel* t = percentrageText.get()) t->text = std::to_string(percent) + " %";
 }
 
 // --- level buttons ---
@@ -99,7 +127,7 @@
   const std::string key = keys::LevelKey(modeIndx, indx);
   const int value = keys::Read(key);
   log::Info("level button: mode ", modeIndx, ", level ", indx, ", ", key, " = ", value);
-  const bool open = value == 1;
+  const bool open = IsLevelOpen(modeIndx, indx);
   SetShown(lockedImg, !open);
   SetInteractable(gameObject(), open);
 }
@@ -129,6 +157,11 @@
   const std::string text = std::to_string(cash);
   if (TextLabel* t = _casH.get()) t->text = text;
   if (TextLabel* t = _cash.get()) t->text = text;
+  // The level buttons follow the saves too; one is set again only when its lock is out of step.
+  for (const Ref<Level>& ref : levelBtns) {
+    Level* level = ref.get();
+    if (level && ShowsOldLock(*level)) level->SetLevelButton();
+  }
 }
 
 void LevelSelection::OpenMode(RaceType type) {
